The JPEG tests judge colours on files written at quality 100 without chroma subsampling, while image programs usually save at a lower quality with the chroma halved in both directions. A decoder that misplaced colours in such files, or mishandled a size that does not fill its last block, could pass. Extend the tests to subsampled RGB files: colour textures with mipmaps, pairs where either or both images are subsampled, and decoding at sizes that are not multiples of the block. Truncated subsampled files and a pair of unequal sizes should be covered too. The tests should confirm that the files they call subsampled really are.

The comment on `TOLERANCE` states the assumption behind the colour checks: quality 100 without subsampling. That is the default of `writeTestJpeg`, and it is the easiest case for a decoder, because each pixel has its own Y, Cb and Cr sample. Image programs usually store one chroma sample for each 2 x 2 pixels, so the decoder has to enlarge two of the three components before it converts to RGB. That step deserves checks of its own.

The fixture already offers what is needed. `writeTestJpeg` takes a quality as its last parameter, and any value other than the default 100 gives the library's default subsampling. I can therefore write ordinary files from the tests with no change to the helper. I choose quality 75, a common setting, and give it a name so that the tests say why they use it.

The picture matters more than the quality. A picture of one flat colour would not show a shifted or swapped chroma block, since each block holds the same values. Noise would show it, but quantisation at quality 75 changes noise so much that no tight expectation is possible. I want distinct colours in known places, with flat areas between them.

A subsampled file is coded in units of 16 x 16 pixels, each holding four 8 x 8 luma blocks and one 8 x 8 block for each chroma component. If colours change only at column 16 and row 16, each coded block stays flat and has only a DC coefficient to quantise. The picture is therefore four quadrants around that point, with a different colour in each. A stride error, a swapped row or a chroma plane read from the wrong place then puts a visibly wrong colour somewhere.

The existing tolerance of 3 still holds for these colours. Take 200, 100, 50: it converts to Y 124, Cb 86 and Cr 182. At quality 75 the DC step is 8 for luma and 9 for chroma, and these three values come back as 124, 86 and 182, which convert to 200, 100, 50 again. Pure red comes back as about 254, 0, 0, and the other two colours also land within 1. So I keep `TOLERANCE` as it is and only correct its comment, which would otherwise be false.

The border between quadrants is different. When the decoder enlarges chroma, it usually blends neighbouring samples with weights of three quarters and one quarter. In column 0 of the 32 x 32 picture, row 15 is red, with Cr 255, and the quadrant below it has Cr 63. The blend gives 207, so the red lane comes out near 187 instead of 255. That is correct decoding, not a fault, so the comparison has to leave out columns 15 and 16 and rows 15 and 16. The blending reaches no further, so rows 14 and 17 are still checked strictly.

Leaving out two rows and two columns costs little. In a 32 x 32 picture, 900 of the 1024 pixels are still compared. The alternative is a wider tolerance for the whole picture, but it would have to exceed 60 to admit that border pixel, and such a check would prove almost nothing about the flat areas.

A test of subsampling is worthless if the file turns out not to be subsampled. I therefore read the frame header of the file just written and check the sampling factors of its first component. They sit in one byte, eleven bytes after the start of the marker, and 0x22 means two by two. If the fixture or the library's defaults ever change, the tests say so instead of quietly covering the easy case again.

The failure test already searches for that same header, to build the file that claims 60000 x 60000 pixels. I move the search into a helper and use it in both places. The forged bytes stay the same: 0xEA and 0x60 at offsets 5 to 8 give 60000 for both height and width. At present a file without the marker would be written unmodified and would fail later with a confusing message. An assertion on the found position makes that case plain.

For textures, the first new test loads the quadrants as a colour image with mipmaps. It expects six levels for 32 x 32, the four colours in their places in level 0 and an alpha of 255 throughout. I make no colour claims about the smaller levels, because they average the blended border into the quadrants and their exact values would depend on the library's chroma filter.

Pairs need their own test because the two files are separate images and may be saved differently. I run three combinations: only the colour image subsampled, only the alpha image subsampled, and both. The alpha image is a flat 200, 100, 50 and not a grey one, so its red lane of 200 is correct only when chroma takes part. Its luma alone would give 124. Because three of the quadrants have reds of 255, 10 and 0, taking alpha from the wrong image would show as well.

Sizes are best tested on `tackDecodeJpeg` directly, because its result is documented as exactly width x height RGB pixels, and no texture size rule or mipmap filter gets in the way. For a 37 x 21 file the last block column has 5 real columns and the last block row has 5 real rows; the rest is padding that must not reach the buffer. With the border left out, 665 of its 777 pixels are compared, including the last pixel of the last row. I add 21 x 37 to catch a mix-up of width and height, 5 x 3 for a file smaller than one block, and 32 x 32 as the size without padding.

Failures should not depend on how the file was coded, so the existing table gains a few entries. Half of a subsampled file must give the report about a premature end, both as a colour image and as the alpha image of a good one. A 64 x 64 subsampled image paired with the 128 x 64 one must be refused with both sizes named. The direct decoding check also takes the truncated file and expects a null result with both sizes at 0. These entries pass through the same loops as the present ones, so they also check the single report and, for loads, the untouched loading step and pool.

I considered running the present colour tests twice, once for each quality. That would bring subsampling in with less new code, but flat pictures would hide misplaced chroma, and the present checks would become harder to read. Separate tests with a picture made for the purpose name the case that fails, and the checks at quality 100 keep their meaning.

@@ -15,8 +15,37 @@
 
 namespace {
 
-// Quality 100 without subsampling still rounds through YCbCr.
+// Flat colours still round through YCbCr, at quality 100 as at SAMPLED_QUALITY.
 constexpr int TOLERANCE = 3;
+
+// Below quality 100 the fixture keeps the library's default subsampling, the way image
+// programs usually write their files: one chroma sample for each 2 x 2 pixels.
+constexpr int SAMPLED_QUALITY = 75;
+// Side in pixels of the units such a file is coded in. Colours that change only at multiples
+// of it leave every coded block flat.
+constexpr int SAMPLED_BLOCK = 16;
+
+// The test picture for subsampled files: one colour on each side of column and row
+// SAMPLED_BLOCK, indexed [lower][right].
+constexpr std::array<int, 3> QUADRANTS[2][2] = {{{255, 0, 0}, {200, 100, 50}}, {{10, 120, 240}, {0, 0, 255}}};
+
+std::vector<uint8_t> quadrantRgb(int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int value : QUADRANTS[y >= SAMPLED_BLOCK][x >= SAMPLED_BLOCK])
+                pixels.push_back(static_cast<uint8_t>(value));
+    return pixels;
+}
+
+// Where the frame header of a baseline file starts: the marker, its length (2 bytes), the
+// precision, height and width (2 bytes each), the component count, then three bytes for each
+// component, the sampling factors second. The size of the file when there is none.
+size_t frameHeader(const std::vector<uint8_t> &file) {
+    for (size_t at = 0; at + 11 < file.size(); at++)
+        if (file[at] == 0xFF && file[at + 1] == 0xC0) return at;
+    return file.size();
+}
 
 void expectNear(const uint8_t *actual, std::array<int, 3> expected, const std::string &where) {
     for (int c = 0; c < 3; c++) EXPECT_NEAR(actual[c], expected[c], TOLERANCE) << where << " lane " << c;
@@ -50,6 +79,25 @@
         EXPECT_EQ(static_cast<GLuint>(bound), texture->id);
         return texture;
     }
+    // Writes an RGB file with subsampled chroma and checks that it is one.
+    void writeSampled(const std::string &file, int width, int height, const std::vector<uint8_t> &pixels) {
+        writeTestJpeg(file, width, height, JCS_RGB, pixels, SAMPLED_QUALITY);
+        std::vector<uint8_t> bytes = readBytes(file);
+        size_t frame = frameHeader(bytes);
+        ASSERT_LT(frame, bytes.size()) << file;
+        EXPECT_EQ(bytes[frame + 11], 0x22) << file; // luma twice as dense both ways
+    }
+    // Compares the first three lanes of each pixel with the quadrants, except in the two rows
+    // and columns at their borders, where the decoder may blend the chroma of both sides.
+    void expectQuadrants(const uint8_t *pixels, int lanes, int width, int height) {
+        auto atBorder = [](int v) { return v == SAMPLED_BLOCK - 1 || v == SAMPLED_BLOCK; };
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                if (atBorder(x) || atBorder(y)) continue;
+                expectNear(&pixels[(y * width + x) * lanes], QUADRANTS[y >= SAMPLED_BLOCK][x >= SAMPLED_BLOCK],
+                           "at " + std::to_string(x) + ", " + std::to_string(y));
+            }
+    }
     void release(Texture *texture) {
         glDeleteTextures(1, &texture->id);
         std::free(texture);
@@ -70,6 +118,38 @@
         ASSERT_EQ(level0[p + 3], 255);
     }
     release(texture);
+}
+
+TEST_F(JpegImages, SampledColourKeepsItsPlacesWithAFullChain) {
+    writeSampled(path("tiles_c.jpg"), 32, 32, quadrantRgb(32, 32));
+    Texture *texture = load(path("tiles_c.jpg"), "", 0, 32, 32);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(levelCount(), 6); // 32 x 32 down to 1 x 1
+    std::vector<uint8_t> level0 = readLevel(0);
+    ASSERT_EQ(level0.size(), 32u * 32 * 4);
+    expectQuadrants(level0.data(), 4, 32, 32);
+    for (size_t p = 0; p < level0.size(); p += 4) ASSERT_EQ(level0[p + 3], 255);
+    release(texture);
+}
+
+// The two files of a pair need not be written alike. The alpha image is coloured, so that its
+// red comes out right only with its chroma.
+TEST_F(JpegImages, PairMayMixSampledAndFullFiles) {
+    const struct {
+        int colour, alpha;
+    } qualities[] = {{SAMPLED_QUALITY, 100}, {100, SAMPLED_QUALITY}, {SAMPLED_QUALITY, SAMPLED_QUALITY}};
+    for (const auto &q : qualities) {
+        SCOPED_TRACE("colour at " + std::to_string(q.colour) + ", alpha at " + std::to_string(q.alpha));
+        writeTestJpeg(path("mixed_c.jpg"), 32, 32, JCS_RGB, quadrantRgb(32, 32), q.colour);
+        writeTestJpeg(path("mixed_a.jpg"), 32, 32, JCS_RGB, flatRgb(32, 32, 200, 100, 50), q.alpha);
+        Texture *texture = load(path("mixed_c.jpg"), path("mixed_a.jpg"), TACK_NOMIPMAP, 32, 32);
+        ASSERT_NE(texture, nullptr);
+        std::vector<uint8_t> level0 = readLevel(0);
+        ASSERT_EQ(level0.size(), 32u * 32 * 4);
+        expectQuadrants(level0.data(), 4, 32, 32);
+        for (size_t p = 0; p < level0.size(); p += 4) ASSERT_NEAR(level0[p + 3], 200, TOLERANCE);
+        release(texture);
+    }
 }
 
 TEST_F(JpegImages, AlphaOnlyIsWhiteWithTheAlphaImagesRed) {
@@ -132,6 +212,22 @@
     expectNear(&level0[0], {255, 0, 0}, "texture row 0");
     expectNear(&level0[31 * 16 * 4], {0, 0, 255}, "texture row 31");
     release(texture);
+}
+
+// A file is coded in whole blocks: what pads the last ones stays out of the decoded pixels.
+TEST_F(JpegImages, SampledFilesOfUnevenSizesDecodeToTheirOwnPixels) {
+    const int sizes[][2] = {{32, 32}, {37, 21}, {21, 37}, {5, 3}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        writeSampled(path("uneven.jpg"), size[0], size[1], quadrantRgb(size[0], size[1]));
+        int32_t width = 0, height = 0;
+        uint8_t *decoded = tackDecodeJpeg(path("uneven.jpg").c_str(), &width, &height);
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_EQ(width, size[0]);
+        ASSERT_EQ(height, size[1]);
+        expectQuadrants(decoded, 3, width, height);
+        std::free(decoded);
+    }
 }
 
 // The texture takes three bytes per pixel whatever the file holds.
@@ -177,13 +273,14 @@
     writeBytes(path("empty.jpg"), good.data(), 0);
     // A header claiming 60000 x 60000 pixels: refused before anything of that size is made.
     std::vector<uint8_t> huge = good;
-    for (size_t at = 0; at + 9 < huge.size(); at++)
-        if (huge[at] == 0xFF && huge[at + 1] == 0xC0) {
-            huge[at + 5] = huge[at + 7] = 0xEA;
-            huge[at + 6] = huge[at + 8] = 0x60;
-            break;
-        }
+    const size_t frame = frameHeader(huge);
+    ASSERT_LT(frame, huge.size());
+    huge[frame + 5] = huge[frame + 7] = 0xEA;
+    huge[frame + 6] = huge[frame + 8] = 0x60;
     writeBytes(path("huge.jpg"), huge.data(), huge.size());
+    writeSampled(path("sampled.jpg"), 64, 64, noisy);
+    std::vector<uint8_t> sampled = readBytes(path("sampled.jpg"));
+    writeBytes(path("halfsampled.jpg"), sampled.data(), sampled.size() / 2);
     std::vector<uint8_t> garbage(600);
     for (uint8_t &byte : garbage) byte = static_cast<uint8_t>(tackRand());
     garbage[0] = 'G';
@@ -204,6 +301,9 @@
         {"good.jpg", "garbage.jpg", {"garbage.jpg"}},
         {"garbage.jpg", "good.jpg", {"garbage.jpg"}},
         {"good.jpg", "wide.jpg", {"good.jpg is 64x64", "wide.jpg is 128x64"}},
+        {"halfsampled.jpg", nullptr, {"halfsampled.jpg", "Premature end of JPEG file"}},
+        {"good.jpg", "halfsampled.jpg", {"halfsampled.jpg", "Premature end of JPEG file"}},
+        {"sampled.jpg", "wide.jpg", {"sampled.jpg is 64x64", "wide.jpg is 128x64"}},
     };
     for (const auto &c : cases) {
         std::string colour = c.colour ? path(c.colour) : "", alpha = c.alpha ? path(c.alpha) : "";
@@ -226,7 +326,7 @@
     std::vector<uint8_t> twoStarts = good;
     twoStarts.back() = 0xD8;
     writeBytes(path("twostarts.jpg"), twoStarts.data(), twoStarts.size());
-    for (const char *name : {"half.jpg", "twostarts.jpg"}) {
+    for (const char *name : {"half.jpg", "halfsampled.jpg", "twostarts.jpg"}) {
         ReportCapture capture;
         int32_t width = 5, height = 5;
         EXPECT_EQ(tackDecodeJpeg(path(name).c_str(), &width, &height), nullptr) << name;
